The form placement tests check positions and widths, but no test reads a control's height. A control that stretches between the top and bottom anchors is not tested either, nor is a parent of exactly the design size, a parent smaller than it, or one form applied to several parents of different sizes. A layout fault in any of these would pass the suite unnoticed. Please extend the form tests to cover these cases, for forms defined in code and, where it applies, for the form read from a file. Existing expectations must keep holding.

The tests judge a placed control by its top-down position and its width. The fixture has `TopLeft` and `Width`, and nothing that reads `top - bottom`. A form entry carries four numbers for its rectangle, so one of the four is not checked at all. That is the root of the gap: a height check needs a calculation that the fixture does not offer, and no test writes it by hand.

Two faults show what slips through. Suppose the stretch control came out 0 high instead of 50 while its top stayed at 20. The present checks read a width of 300, an x of 10 and a y of 20, and all of them pass. With the new height check the test reads 0 where it expects 50 and fails. The same holds for the file form: `title` with a y of 9 instead of 2 and a height of 9 instead of 4 passes today, because only its x of 1 and its width of 3 are read.

I start with the fixture. `Height` is the counterpart of `Width`, and since frame rectangles grow upwards it is `top` minus `bottom`. On top of these I want one value that holds left, top, width and height, so a test can state a whole placement in one comparison. I call the type `Placement` and the function that reads it `Placed`.

I considered a helper that takes the four expected numbers and runs four `EXPECT_EQ` checks inside itself. A failure would then be reported at a line in the fixture, and the test would need extra tracing to show which control was wrong. Returning a `std::array<float, 4>` keeps the assertion in the test body, where the existing `<<` messages still work, and GoogleTest prints both arrays on a mismatch. The price is one standard include and a pair of parentheses around each braced value, because the macro would otherwise split it at the commas.

In the first anchor test I keep the single-number checks, because their messages explain which anchor causes which number. I add the missing sizes beside them. The stretch control keeps its height of 50 while its width grows. The right-hand control moves to 210, 120 and keeps its size of 100 by 50. The centred control is 60 high, which is the vertical counterpart of the minimum width of 120 already checked there.

The second definition of the same name is also checked by width alone. The rejected values describe a 5 by 5 control at 0, 0, so a form that took over only the new position would keep the width of 300 and pass. Comparing the whole placement of `stretch` with 10, 20, 300, 50 closes that, and the comparison still contains the 300. I also check `right`, whose number 2 does not occur in the second definition. It must stay at 210, 120 with its size of 100 by 50, which shows that the first definition is still the one applied to it.

The simplest statement about a form is that a parent of the design size gives each control its own rectangle, whatever its anchors. I give this a test of its own with a 400 by 200 parent and three controls: one held at the right and bottom, one held on all four sides and one without anchors. Their rectangles differ in all four numbers, so exchanging two entries or two fields would be visible.

For the unanchored control I keep to that design-size case. The formula noted in the existing test is written for x only. At the design size it reduces to the control's own x, and for y the same result follows from what a design rectangle means. I do not want to write down a vertical centring rule for other parent sizes from analogy alone, so the new test for other sizes uses only controls that are anchored on both axes.

The other new test is about following the parent. Six controls share the rectangle 50, 40, 100, 50 and differ only in their anchors, so any difference between their results comes from the anchors. The parents are 600 by 300, 360 by 180 and 400 by 200, with a design size of 400 by 200. The growth `dx`, `dy` is therefore 200, 100 for the first parent, -40, -20 for the second and zero for the third.

The expected values follow from the growth directly. A control held on all four sides keeps its corner at 50, 40 and becomes 300 by 150 in the large parent and 60 by 30 in the small one. A control held at the right and top moves to x 250 or x 10 and keeps its y of 40. I chose the offsets and the shrinkage so that positions and sizes stay positive and whole, which keeps exact float comparison as safe here as in the existing checks.

All three parents exist at the same time and receive the form before a single `Step`. This matters because a form is shared by name while each parent has its own size, and a result stored with the form instead of computed per frame would show up as one parent's numbers in another. Each pass of the loop calls `FrameDefineForm`. The first test already relies on a repeated definition applying the existing form, so I need no other way to attach it. A trace with the parent's size tells the passes apart when something fails. The form gets a name of its own, since definitions probably outlive a single test.

The file test gets the same treatment on a smaller scale. `close` is now also checked for its size of 20 by 20, and `title` is compared as a whole with 1, 2, 3, 4. A second parent, 300 wide, carries the same form. Its width equals the 300 that the existing x formula subtracts, so there is no shift, and its `close` control must sit at 5, 6, while the one in the parent 500 wide stays at 205.

The header comment says that both tests call `Step`, which stops being true with four tests, so its wording changes too. No engine code is involved. If one of the new checks failed, I would look at the placement code before touching the expected value, because each number comes from a design rectangle plus the parent's growth, or from a control's minimum size.

@@ -2,7 +2,7 @@
  * Checks how forms place child frames, whether defined in code or read from files. A form gives
  * each control a rectangle for a design-size parent, and its anchors decide how that rectangle
  * follows the real size. The fixture writes UTF-16 files and converts bottom-up frame rectangles
- * to the top-down offsets that forms use. Both tests call Step after applying a form and before
+ * to the top-down offsets that forms use. The tests call Step after applying a form and before
  * reading positions.
  */
 #include "engine/frame/frame.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -40,11 +41,41 @@
         return FramePoint{r.left - p.left, p.top - r.top};
     }
     float Width(uint32_t frame) { return Rect(frame).right - Rect(frame).left; }
+    float Height(uint32_t frame) { return Rect(frame).top - Rect(frame).bottom; }
+
+    // Left, top, width and height in the order of a form entry, so that a whole placement is
+    // compared and printed at once.
+    using Placement = std::array<float, 4>;
+    Placement Placed(uint32_t frame)
+    {
+        const FramePoint at = TopLeft(frame);
+        return Placement{at.x, at.y, Width(frame), Height(frame)};
+    }
 
     CTestDir m_dir;
 };
 
 } // namespace
+
+TEST_F(FrameFormTest, DesignSizeParentGivesControlsTheirOwnRectangles)
+{
+    const uint32_t parent = CreateAt(0, 0, 0, 400, 200);
+    const uint32_t cornered = Create(parent, 0, 1);
+    const uint32_t stretched = Create(parent, 0, 2);
+    const uint32_t centred = Create(parent, 0, 3);
+    // The parent has not grown, so the anchors make no difference.
+    const FrameFormControl controls[] = {
+        {1, 10, 20, 100, 50, FRAME_FORM_RIGHT | FRAME_FORM_BOTTOM, 0, 0},
+        {2, 120, 30, 80, 40,
+         FRAME_FORM_LEFT | FRAME_FORM_RIGHT | FRAME_FORM_TOP | FRAME_FORM_BOTTOM, 0, 0},
+        {3, 210, 70, 60, 90, 0, 0, 0},
+    };
+    FrameDefineForm(parent, u"DesignSizeForm", GrDims{400, 200}, 3, controls);
+    Step();
+    EXPECT_EQ(Placed(cornered), (Placement{10, 20, 100, 50}));
+    EXPECT_EQ(Placed(stretched), (Placement{120, 30, 80, 40}));
+    EXPECT_EQ(Placed(centred), (Placement{210, 70, 60, 90}));
+}
 
 TEST_F(FrameFormTest, AnchorsStretchAndMoveControlsWithTheParent)
 {
@@ -65,9 +96,13 @@
     EXPECT_EQ(Width(stretch), 300.0f) << "LR: 200 units wider";
     EXPECT_EQ(TopLeft(stretch).x, 10.0f);
     EXPECT_EQ(TopLeft(stretch).y, 20.0f) << "top-down from the parent's top";
+    EXPECT_EQ(Height(stretch), 50.0f) << "T alone does not stretch";
     EXPECT_EQ(TopLeft(right).x, 210.0f) << "R: moves 200 units right";
     EXPECT_EQ(TopLeft(right).y, 120.0f) << "B: moves 100 units down";
+    EXPECT_EQ(Width(right), 100.0f) << "R alone does not stretch";
+    EXPECT_EQ(Height(right), 50.0f) << "B alone does not stretch";
     EXPECT_EQ(Width(centred), 120.0f) << "the minimum size wins";
+    EXPECT_EQ(Height(centred), 60.0f) << "the minimum size wins";
     // Centred: w/2 + Pw/2 + x - Dw/2 - Fw/2 = 50 + 300 + 10 - 200 - 60.
     EXPECT_EQ(TopLeft(centred).x, 100.0f);
 
@@ -76,8 +111,46 @@
     // Had these values replaced the first ones, stretch would be 5 wide, not 300.
     FrameDefineForm(parent, u"anchorform", GrDims{1, 1}, 1, other);
     Step();
-    EXPECT_EQ(Width(stretch), 300.0f);
+    EXPECT_EQ(Placed(stretch), (Placement{10, 20, 300, 50}));
+    EXPECT_EQ(Placed(right), (Placement{210, 120, 100, 50})) << "not in the second definition";
     EXPECT_EQ(FrameSetForm(parent, u"NoSuchForm"), nullptr);
+}
+
+TEST_F(FrameFormTest, OneFormFollowsParentsOfDifferentSizes)
+{
+    // The controls differ only in their anchors.
+    const FrameFormControl controls[] = {
+        {1, 50, 40, 100, 50, FRAME_FORM_LEFT | FRAME_FORM_TOP, 0, 0},
+        {2, 50, 40, 100, 50, FRAME_FORM_RIGHT | FRAME_FORM_TOP, 0, 0},
+        {3, 50, 40, 100, 50, FRAME_FORM_LEFT | FRAME_FORM_BOTTOM, 0, 0},
+        {4, 50, 40, 100, 50, FRAME_FORM_LEFT | FRAME_FORM_RIGHT | FRAME_FORM_BOTTOM, 0, 0},
+        {5, 50, 40, 100, 50, FRAME_FORM_LEFT | FRAME_FORM_TOP | FRAME_FORM_BOTTOM, 0, 0},
+        {6, 50, 40, 100, 50,
+         FRAME_FORM_LEFT | FRAME_FORM_RIGHT | FRAME_FORM_TOP | FRAME_FORM_BOTTOM, 0, 0},
+    };
+    // Larger than the design size, smaller than it and equal to it, all alive at once.
+    const FramePoint sizes[3] = {{600, 300}, {360, 180}, {400, 200}};
+    uint32_t children[3][6];
+    for (unsigned p = 0; p < 3; ++p) {
+        const uint32_t parent = CreateAt(0, 0, 0, sizes[p].x, sizes[p].y);
+        for (unsigned c = 0; c < 6; ++c)
+            children[p][c] = Create(parent, 0, c + 1);
+        // The first call defines the form, the later ones only apply it.
+        FrameDefineForm(parent, u"SharedForm", GrDims{400, 200}, 6, controls);
+    }
+    Step();
+    for (unsigned p = 0; p < 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "parent " << sizes[p].x << " by " << sizes[p].y);
+        const float dx = sizes[p].x - 400;
+        const float dy = sizes[p].y - 200;
+        const uint32_t* child = children[p];
+        EXPECT_EQ(Placed(child[0]), (Placement{50, 40, 100, 50})) << "LT";
+        EXPECT_EQ(Placed(child[1]), (Placement{50 + dx, 40, 100, 50})) << "RT";
+        EXPECT_EQ(Placed(child[2]), (Placement{50, 40 + dy, 100, 50})) << "LB";
+        EXPECT_EQ(Placed(child[3]), (Placement{50, 40 + dy, 100 + dx, 50})) << "LRB";
+        EXPECT_EQ(Placed(child[4]), (Placement{50, 40, 100, 50 + dy})) << "LTB";
+        EXPECT_EQ(Placed(child[5]), (Placement{50, 40, 100 + dx, 50 + dy})) << "LRTB";
+    }
 }
 
 TEST_F(FrameFormTest, FormFilesBindChildrenByNameAndReportBadEntries)
@@ -106,13 +179,19 @@
     const uint32_t close = Create(parent, 0, 7, u"close");
     const uint32_t title = Create(parent, 0, 8, u"TITLE");
     EXPECT_EQ(FrameSetForm(parent, u"bag"), std::u16string(u"bag"));
+    // A second bag, exactly as wide as DefSize, shares the form.
+    const uint32_t narrow = CreateAt(0, 100, 400, 300, 200);
+    const uint32_t narrowClose = Create(narrow, 0, 7, u"close");
+    EXPECT_EQ(FrameSetForm(narrow, u"bag"), std::u16string(u"bag"));
     Step();
     // This is 205: the offset of 5 plus the 200 by which the parent is wider than DefSize. The y
     // of 6 below comes from the first Bag, as the later file has 1.
     EXPECT_EQ(TopLeft(close).x, 5 + 20 + 500 - 300 - 20.0f);
     EXPECT_EQ(TopLeft(close).y, 6.0f);
-    EXPECT_EQ(TopLeft(title).x, 1.0f);
-    EXPECT_EQ(Width(title), 3.0f);
+    EXPECT_EQ(Width(close), 20.0f);
+    EXPECT_EQ(Height(close), 20.0f);
+    EXPECT_EQ(Placed(title), (Placement{1, 2, 3, 4}));
+    EXPECT_EQ(Placed(narrowClose), (Placement{5, 6, 20, 20})) << "no wider than DefSize";
 
     FrameLoadFormFile(m_dir.Path(u"missing.ini").c_str());
     EXPECT_TRUE(log.Contains("Frame: Failed to load form file"));
